The case tables in the dialog tests are hard to read. A row is a run of bare values, such as a lone true or false, an empty string, or a fetch result written as 1234, 800ms, "" and 0, so a reader has to go back to the struct to learn what each value means. Two neighbouring strings can also be swapped without the compiler noticing. Each value in these tables should say at the row itself what it stands for. The cases, expected bytes, messages and checks must stay exactly as they are.

These tests are driven by tables of small structs. A row gives a name, some input and what is expected, and a loop such as `for (const Case& c : cases)` works through the rows. At present the rows use positional aggregate initialization, so the meaning of a value depends only on its place in the braces. That is fine for the compiler, but it makes the tables harder to review than the checks they feed.

The failed-save table shows the problem best. Its first row reads `"write fails", [] {}, true, Small, "sources.txt"`. Nothing in the row says that `true` turns on the file size limit, that `Small` is what must be on disk afterwards, or that the last string is a part of the error message. The "removed meanwhile" row ends in `false, "", "被改动过"`, where two plain strings with quite different meanings stand next to each other.

Those two strings are also a small trap. Both fields can be initialized from a string literal, so a row with the two values exchanged would compile and only show up as a confusing failure at run time. The same holds for the address table, where a row is just two strings: what is typed and the problem expected. In `{"", "地址为空"}` the empty string is the typed text, while in `{there, ""}` it means that the address is valid.

The cancel table has a milder form of the same weakness. Its rows are a name, the optional contents of the file beforehand and the flag `byEsc`. The struct declares that flag just above the table, but `{"取消", Small, false}` still makes the reader look up to find out what is false. The row with `std::nullopt` is only clear once the reader remembers that the second field describes the starting file.

The results map in the last-results test goes further, because its struct is not declared in the test at all. `SourceOutcome` comes from a program header, and `{State::Fetched, 1234, 800ms, "", 0}` fills its first five members by position. The final 0 is `notShown`, the number of proxies left out over the tab's limit, which this test has no interest in. A reader has to open that header to find this out.

C++20 designated initializers fit this well. The program already relies on that version of the language, since `SourceOutcome` has a defaulted `operator==`. The structs stay plain aggregates and the loops stay as they are; the rows simply name their fields. The field names that the loops read, such as `c.name`, then appear in the tables too, so a search for a field finds both its values and its use.

I considered comments in front of the bare values, but the compiler does not check comments, and they can drift from the struct. Constructors or small builder functions would add code that exists only to name arguments, and their calls would be positional again. Splitting the tables into separate tests would repeat the steps in each loop for no gain in coverage. Naming the fields is the smallest step that makes the rows explain themselves and has the compiler check the names.

Designators have to follow the declaration order of the members. The present positional rows are necessarily in that order already, so I can name each value where it stands without moving any of them. In the edit table that means `.name`, `.edit` and `.after`. In the failed-save table it means `.name`, `.meanwhile`, `.limitFileSize`, `.after` and `.says`. Writing the fields in another order is ill-formed in C++20, which gives a little extra protection later.

In the results map I name only the members that matter to an entry, with one exception. The failed entry currently gives 0 entries, `0ms`, "HTTP 404" and 0 left out. With only `.state` and `.failure` named, `entries`, `took` and `notShown` take their default member initializers, which are also zero. The resulting object is the same, and the entry now says just what it is about: a failure with the text HTTP 404.

The exception is `failure` in the two fetched entries. That member is a `std::string` without a default member initializer, so leaving it out would be correct but could set off a missing-initializer warning in some compilers. I keep `.failure = ""` there. I also keep `.entries = 0` for the third address, because a successful fetch with no proxies is exactly the situation that this entry describes, and relying on a default would hide it.

As a concrete check, the first entry now gives state Fetched, 1234 entries, 800 milliseconds, an empty failure and 0 left out. With names it gives the same five values, the last one from the default. For the failed-save row "removed meanwhile", the old form gives `limitFileSize` false, an empty `after` and the message part 被改动过, and the named form gives the same. No expected value in any table differs between the two forms.

The edit table needs some care with layout, because many of its rows hold multi-line lambdas. I keep `[](SourcesDialog& dialog) {` on the same line as `.edit =`, so that the bodies can stay at their present indentation. The expected file contents after `.after =` are adjacent string literals, and I align the continuation lines with the first literal so that they still read as one small file. If the project runs a formatter, its preferred layout for these lambdas still has to be checked.

The short rows of the address and cancel tables stay on one line wherever they fit, because being able to scan the cases from top to bottom is worth keeping. Where an address and its message together get too long, the message moves to a second line. The comment about alternatives keeps its place before the rows with several addresses, and it stays true. The comment `empty: valid` on `problem` is still correct too, since I write `.problem = ""` explicitly for the valid addresses.

No new test is needed, because the existing cases are what pins this down: they must all run with the same inputs and meet the same expectations as before. What I would look at in review is that each name stands before the value that held that position, above all for the two strings at the end of the failed-save rows. The compiler catches a wrong order of names, but it cannot tell whether two string values were exchanged under correct names.

@@ -170,8 +170,8 @@
     // Switching a source off puts "# " before its line, and switching it on takes the mark away:
     // "http …" becomes "# http …", and "#socks5 …" becomes "socks5 …".
     const std::vector<Case> cases = {
-        {"add",
-         [](SourcesDialog& dialog) {
+        {.name = "add",
+         .edit = [](SourcesDialog& dialog) {
              // The new row comes after the three of Small, so its index is 3. No kind is chosen
              // here, and the saved line shows that it starts as http.
              dialog.AddButton()->click();
@@ -181,27 +181,29 @@
              QTest::keyClicks(editor, "https://d.example/new.txt");
              EndEdit(editor);
          },
-         Small + "http https://d.example/new.txt\n"},
-        {"disable", [](SourcesDialog& dialog) { ClickTick(dialog, 0); },
-         "# mine\n"
-         "# http https://a.example/1.txt\n"
-         "#socks5 https://b.example/5.txt\n"
-         "socks4 https://c.example/4.txt\n"},
-        {"enable", [](SourcesDialog& dialog) { ClickTick(dialog, 1); },
-         "# mine\n"
-         "http https://a.example/1.txt\n"
-         "socks5 https://b.example/5.txt\n"
-         "socks4 https://c.example/4.txt\n"},
-        {"delete",
-         [](SourcesDialog& dialog) {
+         .after = Small + "http https://d.example/new.txt\n"},
+        {.name = "disable",
+         .edit = [](SourcesDialog& dialog) { ClickTick(dialog, 0); },
+         .after = "# mine\n"
+                  "# http https://a.example/1.txt\n"
+                  "#socks5 https://b.example/5.txt\n"
+                  "socks4 https://c.example/4.txt\n"},
+        {.name = "enable",
+         .edit = [](SourcesDialog& dialog) { ClickTick(dialog, 1); },
+         .after = "# mine\n"
+                  "http https://a.example/1.txt\n"
+                  "socks5 https://b.example/5.txt\n"
+                  "socks4 https://c.example/4.txt\n"},
+        {.name = "delete",
+         .edit = [](SourcesDialog& dialog) {
              dialog.Table()->selectRow(1);
              dialog.RemoveButton()->click();
          },
-         "# mine\n"
-         "http https://a.example/1.txt\n"
-         "socks4 https://c.example/4.txt\n"},
-        {"kind and location",
-         [](SourcesDialog& dialog) {
+         .after = "# mine\n"
+                  "http https://a.example/1.txt\n"
+                  "socks4 https://c.example/4.txt\n"},
+        {.name = "kind and location",
+         .edit = [](SourcesDialog& dialog) {
              QTableWidget* table = dialog.Table();
              // The kind is edited in a combo box, which is found through the cell's index in the
              // same way as the line edit of an address.
@@ -216,12 +218,12 @@
              TypeLocation(dialog, 1, "http://b.example:8080/5");
              EndEdit(Editor(dialog, 1));
          },
-         "# mine\n"
-         "http https://a.example/1.txt\n"
-         "#socks5 http://b.example:8080/5\n"
-         "socks5 https://c.example/4.txt\n"},
-        {"a mirror typed after the address",
-         [](SourcesDialog& dialog) {
+         .after = "# mine\n"
+                  "http https://a.example/1.txt\n"
+                  "#socks5 http://b.example:8080/5\n"
+                  "socks5 https://c.example/4.txt\n"},
+        {.name = "a mirror typed after the address",
+         .edit = [](SourcesDialog& dialog) {
              QTableWidget* table = dialog.Table();
              table->setCurrentCell(0, SourcesDialog::LocationColumn);
              table->editItem(table->item(0, SourcesDialog::LocationColumn));
@@ -233,12 +235,12 @@
              QTest::keyClicks(editor, " | https://m.example/1.txt");
              EndEdit(editor);
          },
-         "# mine\n"
-         "http https://a.example/1.txt | https://m.example/1.txt\n"
-         "#socks5 https://b.example/5.txt\n"
-         "socks4 https://c.example/4.txt\n"},
-        {"defaults",
-         [](SourcesDialog& dialog) {
+         .after = "# mine\n"
+                  "http https://a.example/1.txt | https://m.example/1.txt\n"
+                  "#socks5 https://b.example/5.txt\n"
+                  "socks4 https://c.example/4.txt\n"},
+        {.name = "defaults",
+         .edit = [](SourcesDialog& dialog) {
              // Set up before the click, which returns only after the question has been answered.
              BoxAnswer yes(QMessageBox::Yes);
              dialog.DefaultsButton()->click();
@@ -247,7 +249,7 @@
              ASSERT_EQ(yes.texts.size(), 1u);
              EXPECT_EQ(dialog.Table()->rowCount(), 9);
          },
-         DefaultBytes},
+         .after = DefaultBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,20 +359,22 @@
         std::string problem; // empty: valid
     };
     const std::vector<Case> cases = {
-        {"https://ok.example/list.txt", ""},
-        {there, ""},
-        {"file://" + there, ""},
-        {missing, "文件 " + missing + " 不存在"},
-        {"file://" + missing, "文件 " + missing + " 不存在"},
-        {"ftp://a.example/x", "不支持 ftp://，须为 http:// 或 https://"},
-        {"lists/http.txt", "须为 http:// 或 https:// 网址，或本地文件的绝对路径"},
-        {"http://a.example:99999/", "端口 99999 无效（须为 1–65535）"},
-        {"", "地址为空"},
+        {.typed = "https://ok.example/list.txt", .problem = ""},
+        {.typed = there, .problem = ""},
+        {.typed = "file://" + there, .problem = ""},
+        {.typed = missing, .problem = "文件 " + missing + " 不存在"},
+        {.typed = "file://" + missing, .problem = "文件 " + missing + " 不存在"},
+        {.typed = "ftp://a.example/x", .problem = "不支持 ftp://，须为 http:// 或 https://"},
+        {.typed = "lists/http.txt",
+         .problem = "须为 http:// 或 https:// 网址，或本地文件的绝对路径"},
+        {.typed = "http://a.example:99999/", .problem = "端口 99999 无效（须为 1–65535）"},
+        {.typed = "", .problem = "地址为空"},
         // Alternatives are edited as part of the address: each one tried is checked.
-        {"https://ok.example/l.txt | #ftp://old.example/ | " + there, ""},
-        {"https://ok.example/l.txt | " + missing, "第 2 个地址：文件 " + missing + " 不存在"},
-        {"https://ok.example/l.txt | ", "第 2 个地址：地址为空"},
-        {"#https://ok.example/l.txt | #" + there, "所有地址都已注释掉"},
+        {.typed = "https://ok.example/l.txt | #ftp://old.example/ | " + there, .problem = ""},
+        {.typed = "https://ok.example/l.txt | " + missing,
+         .problem = "第 2 个地址：文件 " + missing + " 不存在"},
+        {.typed = "https://ok.example/l.txt | ", .problem = "第 2 个地址：地址为空"},
+        {.typed = "#https://ok.example/l.txt | #" + there, .problem = "所有地址都已注释掉"},
     };
     // Written once for all cases: none of them saves, so the file stays Small throughout.
     WriteBytes(SourcesPath(), Small);
@@ -435,9 +439,9 @@
         bool byEsc;
     };
     const std::vector<Case> cases = {
-        {"取消", Small, false},
-        {"Esc", Small, true},
-        {"取消 without a file", std::nullopt, false},
+        {.name = "取消", .before = Small, .byEsc = false},
+        {.name = "Esc", .before = Small, .byEsc = true},
+        {.name = "取消 without a file", .before = std::nullopt, .byEsc = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,9 +580,11 @@
     // Keyed by address. The last one is not in Small, so it can only show up after it has been
     // typed in.
     const std::map<std::string, SourceOutcome> results = {
-        {"https://a.example/1.txt", {State::Fetched, 1234, 800ms, "", 0}},
-        {"https://c.example/4.txt", {State::Failed, 0, 0ms, "HTTP 404", 0}},
-        {"https://d.example/new.txt", {State::Fetched, 0, 100ms, "", 0}},
+        {"https://a.example/1.txt",
+         {.state = State::Fetched, .entries = 1234, .took = 800ms, .failure = ""}},
+        {"https://c.example/4.txt", {.state = State::Failed, .failure = "HTTP 404"}},
+        {"https://d.example/new.txt",
+         {.state = State::Fetched, .entries = 0, .took = 100ms, .failure = ""}},
     };
     WriteBytes(SourcesPath(), Small);
     const std::unique_ptr<SourcesDialog> dialog = Open([&](const std::string& location) {
@@ -613,10 +619,21 @@
     };
     const std::string byHand = "# edited by hand meanwhile\n";
     const std::vector<Case> cases = {
-        {"write fails", [] {}, true, Small, "sources.txt"},
-        {"changed meanwhile", [&] { WriteBytes(SourcesPath(), byHand); }, false, byHand,
-         "被改动过"},
-        {"removed meanwhile", [] { fs::remove(SourcesPath()); }, false, "", "被改动过"},
+        {.name = "write fails",
+         .meanwhile = [] {},
+         .limitFileSize = true,
+         .after = Small,
+         .says = "sources.txt"},
+        {.name = "changed meanwhile",
+         .meanwhile = [&] { WriteBytes(SourcesPath(), byHand); },
+         .limitFileSize = false,
+         .after = byHand,
+         .says = "被改动过"},
+        {.name = "removed meanwhile",
+         .meanwhile = [] { fs::remove(SourcesPath()); },
+         .limitFileSize = false,
+         .after = "",
+         .says = "被改动过"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
